Several command-line tool tests run only against the tool's own companion: a request that starts before its companion, the `--stats` run, and the standard-input cases for invalid UTF-8 and for an answer over `--max-frame-size`. A regression that appears only with the Python, C or JavaScript companion would pass unnoticed there. Please run those cases against every reference companion. Also send the existing request cases, the handshake and the `--stats` run through the proxy for each companion, because the proxy has to carry any companion's answers unchanged. Existing checks must all stay.

The reference companions are meant to be interchangeable, and `request_data()` and `handshake_data()` already treat them so, with a `companion` column and a loop over `kCompanions`. Three other tests do not follow that pattern. `requestBeforeCompanion()` launches `ZuChildProcess::toolPath()` with the `companion` subcommand directly, while `stats()` and `standardInput()` both call `startCompanion(companionProcess, Companion::Tool)`. Whatever they establish therefore holds for one companion only.

That matters because `ZuChildProcess` can also start a Python, a C and a JavaScript echo companion, and each of them is a separate implementation of the same protocol. Listening on a port the client is already trying, answering a long series of requests, and sending a frame the client will reject are all situations in which implementations can differ. A companion that is slow to start listening on a fixed port, for instance, is not exercised by a test that only ever starts the tool.

The second gap is the proxy. `request()` and `handshake()` always reach the companion on its own port, because `nPort` comes straight from `startCompanion()`. The proxy sits between client and companion and should be invisible to both, so the natural test is to repeat cases whose answers are already known and change only the port the client is given. No new expected output has to be invented for that, which keeps the new cases well founded.

For the proxy I want a small function that starts it with `--listen 0` and `--to` followed by the companion's port, and returns the port it reports, or 0 on failure. That is the same contract as `startCompanion()`. A second function, `startPeer()`, starts the companion and then, if asked, the proxy in front of it, and returns whichever port the client should use. The tests then need a single check against 0 and do not care which of the two they are talking to.

`handshake()` and `stats()` take the same kind of rows, so `addCompanionRows()` can supply both: a `companion` column, a `proxied` column and two rows per companion. The direct rows keep the plain companion name, so the existing handshake row names stay valid when someone selects a row on the command line. These helpers must stand after `Q_DECLARE_METATYPE(Companion)`, since `QTest::addColumn<Companion>` needs that declaration first, as the comment above the macro says. That rules out simply placing them in the namespace that closes just before it.

For the requests I prefer a separate test to a `proxied` column. A column would force a nested loop around every row in `request_data()` and disturb a long block for no gain. `requestThroughProxy_data()` can call `request_data()` instead, so any row added there later is proxied as well. The part of `request()` that runs the tool and compares its answers moves into a private member, `checkAnswers()`, which fetches `texts`, `input` and `expected` itself and takes only the port.

Moving checks into a called function has a known trap. When a `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, not from the test. `request()` does nothing after the call, so it is unaffected. `requestThroughProxy()` does go on to look at the proxy's output, so it has to ask `QTest::currentTestFailed()` first. Otherwise a failed comparison could be followed by a wait of up to 60000 ms for output that may never come.

What the proxied test asks of the proxy's own output should be modest. I only require that something follows the `listening` line, which is enough to show that the proxy logged traffic in that run. Requiring a particular kind of log entry for every row would assume how the proxy classifies an answer to a `raw:` text, and that would still have to be checked. The strict comparison belongs to the client's answers, and those are compared exactly.

Waiting deserves some care too. With a proxy running, its standard output is a pipe that this test process has to empty, and `waitForExit()` on the request probably services only the request's own process. Fifty requests through the proxy may log a good deal, and a full pipe would stall the proxy and with it the request. So I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the request's state, which runs the event loop and lets `QProcess` collect every child's output. `waitForExit()` stays right after it and the existing check is kept.

`requestBeforeCompanion()` needs little. It gets a data function with one row per companion, and the late companion is started through `startWith()` with `--port` and the port the request is already trying. The local object called `companion` has to be renamed, since the fetched enumerator takes that name. For `Companion::Tool` the command line is probably the same as today, because `startWith()` supplies the subcommand. I leave the proxy out of this test: what the proxy does when its target is not listening yet is a different question.

In `standardInput_data()` the rows fall into two groups. Refusing invalid UTF-8 and rejecting an oversized answer both follow a real exchange with the companion, so both go into the loop. The `--json` row fails on the option combination and prints no answer, so repeating it per companion would show nothing new. The carriage return row also stays with the tool's companion, because how the other companions handle a bare carriage return still has to be checked before a test may demand it.

The frame-size row shows why crossing is sound. With `raw:twenty bytes and more` the answer consists of 6 bytes of header, 5 of `0001#` and 25 of text, which is 36 and exceeds the limit of 20, whereas the handshake frame has 13 bytes and fits. Under the present lines only the tool's companion produces that frame. Under the new ones each companion has to produce it, and the run must end with exit code 1, no output and an error that mentions `--max-frame-size`. In the same way, the input `ok`, a broken second line and `never` must give the one answer for `ok` and exit code 2 with each companion.

For the handshake, the present `C companion` row, say, passes the companion's port and then a closed port. The new row `C companion: behind the proxy` passes the proxy's port and then a closed port, so `nPort` simply means the port the client is given. The comparison `nTarget == nPort` still separates the two passes, because the proxy holds its port while `closedPort()` picks another. The comment there speaks only of the companion holding the port, so it has to name the proxy as well. The comment on the `input` column in `request_data()` should likewise point to the function that now does the piping.

The cost is more child processes and a longer run, since each row starts its companion afresh. I accept that, because a fresh process per row keeps the cases independent and avoids relying on a companion accepting a second client. The `--stats` checks compare order and sign, not actual times, so a slower companion or the extra hop through the proxy should not make them unstable. What the new rows pin down is that swapping the companion, or putting the proxy in between, leaves what the user sees unchanged.

@@ -107,6 +107,43 @@
 // outside any namespace and before the first use of the type in a data function.
 Q_DECLARE_METATYPE(Companion)
 
+namespace {
+
+// Starts the tool's proxy on a free port in front of the companion on nPort; returns the proxy's
+// port, 0 on failure.
+quint16 startProxy(ZuChildProcess &proxy, quint16 nPort)
+{
+    return proxy.start(ZuChildProcess::toolPath(),
+                       {QStringLiteral("proxy"), QStringLiteral("--listen"), QStringLiteral("0"),
+                        QStringLiteral("--to"), QString::number(nPort)})
+            ? proxy.waitForListening()
+            : 0;
+}
+
+// Starts the companion and, with bProxied, the proxy in front of it; returns the port a client
+// has to use, 0 when either did not start. Without bProxied the proxy object stays unused.
+quint16 startPeer(ZuChildProcess &companionProcess, ZuChildProcess &proxy, Companion companion,
+                  bool bProxied)
+{
+    const quint16 nPort = startCompanion(companionProcess, companion);
+    return nPort != 0 && bProxied ? startProxy(proxy, nPort) : nPort;
+}
+
+// Adds the columns "companion" and "proxied" with two rows for each companion: one that reaches it
+// directly and one that goes through the proxy.
+void addCompanionRows()
+{
+    QTest::addColumn<Companion>("companion");
+    QTest::addColumn<bool>("proxied");
+    for (Companion companion : kCompanions) {
+        const QByteArray baName = companionName(companion).toUtf8();
+        QTest::newRow(baName) << companion << false;
+        QTest::newRow(baName + ": behind the proxy") << companion << true;
+    }
+}
+
+} // namespace
+
 class TestTool : public QObject
 {
     Q_OBJECT
@@ -114,11 +151,15 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void requestThroughProxy_data();
+    void requestThroughProxy();
+    void requestBeforeCompanion_data();
     void requestBeforeCompanion();
     void serve_data();
     void serve();
     void handshake_data();
     void handshake();
+    void stats_data();
     void stats();
     void help_data();
     void help();
@@ -134,13 +175,16 @@
     void portInUse();
     void transport_data();
     void transport();
+
+private:
+    void checkAnswers(quint16 nPort);
 };
 
 void TestTool::request_data()
 {
     QTest::addColumn<Companion>("companion");
     QTest::addColumn<QStringList>("texts");
-    // Used only when "texts" is empty; request() then pipes it to the tool instead of passing
+    // Used only when "texts" is empty; checkAnswers() then pipes it to the tool instead of passing
     // arguments.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<QByteArray>>("expected");
@@ -177,16 +221,14 @@
     }
 }
 
-void TestTool::request()
-{
-    QFETCH(Companion, companion);
+// Sends the current row's texts, or its input when it has none, to the port and compares the
+// answers. A failed check returns only from here, so a caller with more to do has to ask
+// QTest::currentTestFailed() first.
+void TestTool::checkAnswers(quint16 nPort)
+{
     QFETCH(QStringList, texts);
     QFETCH(QByteArray, input);
     QFETCH(QList<QByteArray>, expected);
-
-    ZuChildProcess companionProcess;
-    const quint16 nPort = startCompanion(companionProcess, companion);
-    QVERIFY(nPort != 0);
 
     ZuChildProcess request;
     QVERIFY(request.start(
@@ -199,6 +241,9 @@
     // from there could not finish. QProcess closes it only after the data already written has gone
     // out.
     request.process().closeWriteChannel();
+    // Waiting in the event loop keeps reading what a proxy prints meanwhile, so that it cannot
+    // stall on a full pipe.
+    QTRY_VERIFY_WITH_TIMEOUT(request.process().state() == QProcess::NotRunning, 60000);
     QVERIFY(request.waitForExit());
     // Reading the errors removes them from the process object, so they are kept in a variable for
     // both the check and the failure message.
@@ -208,8 +253,48 @@
     QCOMPARE(lines(request.output()), expected);
 }
 
+void TestTool::request()
+{
+    QFETCH(Companion, companion);
+
+    ZuChildProcess companionProcess;
+    const quint16 nPort = startCompanion(companionProcess, companion);
+    QVERIFY(nPort != 0);
+    checkAnswers(nPort);
+}
+
+// The proxy must not show in the answers, so the rows of request() apply as they stand.
+void TestTool::requestThroughProxy_data()
+{
+    request_data();
+}
+
+void TestTool::requestThroughProxy()
+{
+    QFETCH(Companion, companion);
+
+    ZuChildProcess companionProcess;
+    ZuChildProcess proxy;
+    const quint16 nPort = startPeer(companionProcess, proxy, companion, true);
+    QVERIFY(nPort != 0);
+    checkAnswers(nPort);
+    if (QTest::currentTestFailed())
+        return;
+    // The first line is the "listening" one; anything after it is the log of this traffic, which
+    // may arrive after the request has already ended.
+    QTRY_VERIFY_WITH_TIMEOUT(lines(proxy.output()).size() > 1, 60000);
+}
+
+void TestTool::requestBeforeCompanion_data()
+{
+    QTest::addColumn<Companion>("companion");
+    for (Companion companion : kCompanions)
+        QTest::newRow(companionName(companion).toUtf8()) << companion;
+}
+
 void TestTool::requestBeforeCompanion()
 {
+    QFETCH(Companion, companion);
     const quint16 nPort = closedPort();
     ZuChildProcess request;
     QVERIFY(request.start(ZuChildProcess::toolPath(),
@@ -223,13 +308,12 @@
     QCOMPARE(request.process().state(), QProcess::Running);
     QCOMPARE(request.output(), QByteArray());
 
-    ZuChildProcess companion;
+    ZuChildProcess companionProcess;
     // This companion gets the fixed port the request is already trying, not port 0, as the two
     // could not meet otherwise.
-    QVERIFY(companion.start(
-            ZuChildProcess::toolPath(),
-            {QStringLiteral("companion"), QStringLiteral("--port"), QString::number(nPort)}));
-    QCOMPARE(companion.waitForListening(), nPort);
+    QVERIFY(startWith(companionProcess, companion,
+                      {QStringLiteral("--port"), QString::number(nPort)}));
+    QCOMPARE(companionProcess.waitForListening(), nPort);
     QVERIFY(request.waitForExit());
     QCOMPARE(request.process().exitCode(), 0);
     QCOMPARE(lines(request.output()), QList<QByteArray>{R"({"id":1,"value":{"echo":"early"}})"});
@@ -295,21 +379,22 @@
 
 void TestTool::handshake_data()
 {
-    QTest::addColumn<Companion>("companion");
-    for (Companion companion : kCompanions)
-        QTest::newRow(companionName(companion).toUtf8()) << companion;
+    addCompanionRows();
 }
 
 void TestTool::handshake()
 {
     QFETCH(Companion, companion);
+    QFETCH(bool, proxied);
     ZuChildProcess companionProcess;
-    const quint16 nPort = startCompanion(companionProcess, companion);
+    ZuChildProcess proxy;
+    const quint16 nPort = startPeer(companionProcess, proxy, companion, proxied);
     QVERIFY(nPort != 0);
 
-    // The list is built before the first pass, while the companion still holds nPort, so
-    // closedPort() yields a different number. Comparing with nPort is therefore enough to tell the
-    // two passes apart: first the successful handshake, then the refused one.
+    // The list is built before the first pass, while the companion, or the proxy in front of it,
+    // still holds nPort, so closedPort() yields a different number. Comparing with nPort is
+    // therefore enough to tell the two passes apart: first the successful handshake, then the
+    // refused one.
     for (quint16 nTarget : {nPort, closedPort()}) {
         const bool bListening = nTarget == nPort;
         ZuChildProcess handshake;
@@ -335,10 +420,18 @@
     }
 }
 
+void TestTool::stats_data()
+{
+    addCompanionRows();
+}
+
 void TestTool::stats()
 {
+    QFETCH(Companion, companion);
+    QFETCH(bool, proxied);
     ZuChildProcess companionProcess;
-    const quint16 nPort = startCompanion(companionProcess, Companion::Tool);
+    ZuChildProcess proxy;
+    const quint16 nPort = startPeer(companionProcess, proxy, companion, proxied);
     QVERIFY(nPort != 0);
 
     ZuChildProcess request;
@@ -347,6 +440,8 @@
                            QString::number(nPort), QStringLiteral("--repeat"), QStringLiteral("50"),
                            QStringLiteral("--stats"), QStringLiteral("--json"),
                            QStringLiteral("x")}));
+    // In the event loop, so that the proxy's log of all these requests is read while they run.
+    QTRY_VERIFY_WITH_TIMEOUT(request.process().state() == QProcess::NotRunning, 60000);
     QVERIFY(request.waitForExit());
     QCOMPARE(request.process().exitCode(), 0);
     const QList<QByteArray> listOutput = lines(request.output());
@@ -548,6 +643,7 @@
 
 void TestTool::standardInput_data()
 {
+    QTest::addColumn<Companion>("companion");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<QByteArray>>("expected");
@@ -557,30 +653,38 @@
     // Lines are cut at the newline alone, so the carriage return belongs to the text. In the raw
     // string literal, \r is a backslash and an r, the JSON escape the tool is expected to print.
     QTest::newRow("a carriage return stays")
-            << QStringList() << QByteArray("a\r\nb\n")
+            << Companion::Tool << QStringList() << QByteArray("a\r\nb\n")
             << QList<QByteArray>{R"({"id":1,"value":{"echo":"a\r"}})",
                                  R"({"id":2,"value":{"echo":"b"}})"}
             << 0 << QString();
-    QTest::newRow("invalid UTF-8 refused by line number")
-            << QStringList() << QByteArray("ok\nb\xff\xfe\nnever\n")
-            << QList<QByteArray>{R"({"id":1,"value":{"echo":"ok"}})"} << 2
-            << QStringLiteral("line 2 of standard input is not valid UTF-8");
-    // A wrong combination of options ends with the same code 2, and no output shows that the text
-    // was not answered.
+    // A wrong combination of options ends with code 2, and no output shows that the text was not
+    // answered. No companion has a part in that, so one is enough.
     QTest::newRow("--json without --stats")
-            << QStringList{QStringLiteral("--json")} << QByteArray("x\n") << QList<QByteArray>()
-            << 2 << QStringLiteral("--json applies to --stats only");
-    // The answer frame would be 6 bytes of header, 5 of "0001#" and 25 of text, 36 in all and over
-    // the limit of 20. The SYN-ACK frame has 13 bytes and still fits, so the handshake succeeds
-    // and the failure comes from the answer.
-    QTest::newRow("an answer over --max-frame-size")
-            << QStringList{QStringLiteral("--max-frame-size"), QStringLiteral("20")}
-            << QByteArray("raw:twenty bytes and more\n") << QList<QByteArray>() << 1
-            << QStringLiteral("--max-frame-size");
+            << Companion::Tool << QStringList{QStringLiteral("--json")} << QByteArray("x\n")
+            << QList<QByteArray>() << 2 << QStringLiteral("--json applies to --stats only");
+
+    // These runs fail only after an exchange with the companion, so each companion takes its turn.
+    for (Companion companion : kCompanions) {
+        const QByteArray baName = companionName(companion).toUtf8();
+        // The line before the invalid one is still answered, the one after it is not.
+        QTest::newRow(baName + ": invalid UTF-8 refused by line number")
+                << companion << QStringList() << QByteArray("ok\nb\xff\xfe\nnever\n")
+                << QList<QByteArray>{R"({"id":1,"value":{"echo":"ok"}})"} << 2
+                << QStringLiteral("line 2 of standard input is not valid UTF-8");
+        // The answer frame would be 6 bytes of header, 5 of "0001#" and 25 of text, 36 in all and
+        // over the limit of 20. The SYN-ACK frame has 13 bytes and still fits, so the handshake
+        // succeeds and the failure comes from the answer.
+        QTest::newRow(baName + ": an answer over --max-frame-size")
+                << companion
+                << QStringList{QStringLiteral("--max-frame-size"), QStringLiteral("20")}
+                << QByteArray("raw:twenty bytes and more\n") << QList<QByteArray>() << 1
+                << QStringLiteral("--max-frame-size");
+    }
 }
 
 void TestTool::standardInput()
 {
+    QFETCH(Companion, companion);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
     QFETCH(QList<QByteArray>, expected);
@@ -588,7 +692,7 @@
     QFETCH(QString, error);
 
     ZuChildProcess companionProcess;
-    const quint16 nPort = startCompanion(companionProcess, Companion::Tool);
+    const quint16 nPort = startCompanion(companionProcess, companion);
     QVERIFY(nPort != 0);
     ZuChildProcess request;
     QVERIFY(request.start(
